The test that flashes the same firmware in every format hands it over through a named pipe only as ELF, and on standard input in one format only. Intel HEX is never tried either way. Cover Intel HEX, ELF and S-record through both a pipe and standard input, checking the flash contents each time, so that a format misjudged without a regular file behind it shows up.

The comment above the pipe run says that a pipe is read whole before its format is decided. The run itself supports that for one format: the `writer` thread sends `firmware.elf` into `fw.pipe`, and `flashed(fifo)` is compared with `want`. ELF is probably the easiest case, because it starts with a fixed magic number, while the two text formats have to be told apart by their records. The standard input run below it makes one call of its own, with a single `from_stdin` input, so it also covers one format. A flasher that recognised Intel HEX only in a regular file would therefore get past these pipe and standard input checks.

The reason for the gap is that `flashed` has no way to feed the child anything. It calls `flash` with a file name, so a standard input run has to set up its own `SimProcess`, `ProcOptions` and argument list. I give `flashed` a second parameter, `input`, which defaults to an empty string and goes into `ProcOptions::input`. The helper then calls `run_process` with `flasher_argv` and `flasher_options("")`. That is exactly what `flash` does when no sysfs directory is given, so the calls that pass only a file keep their meaning. A separate helper for standard input would only repeat the simulator start, the status check and the dump.

In the test, one loop goes over the three fixtures. Take `firmware.hex`: at present its bytes never enter `fw.pipe`, since the thread always reads `firmware.elf`. With the loop, its content goes through the pipe first and is then passed as `flashed("-", content)`, and both dumps must equal `want`. For `firmware.elf` the pipe check stays as it is and a standard input check joins it. That one also sends binary content with NUL bytes through `ProcOptions::input`, which is a `std::string` and holds them.

The pipe is created once and used three times. This is safe because each `writer` is joined before the next one starts, and `content` lives in the loop body, so the reference the thread captures stays valid until the join. One weakness remains as it is today: if the flasher ended before opening the pipe, the join would wait for a reader. Each failure message names the fixture and the way it was handed over, because the file argument alone would be `fw.pipe` or `-` for all three.

I keep the separate standard input run after the loop. It should be the one that checks the progress text under the name `-`, and I do not want to assert a fragment count for formats where I have not confirmed it. Its comment has to change, since the loop now covers reading standard input as such. The cost is five more runs against simulated modules in the loop: two through the pipe beyond the present one, and three on standard input, one of which probably repeats the format of the run that stays.

@@ -17,12 +17,15 @@
   return source_dir() + "/tests/fixtures/image/" + name;
 }
 
-// What the module's flash holds after the file was flashed.
-std::string flashed(const std::string &file) {
+// What the module's flash holds after the file was flashed, with input fed to
+// the flasher's standard input (read when the file is "-").
+std::string flashed(const std::string &file, const std::string &input = "") {
   TempDir dir;
   SimProcess sim;
   EXPECT_TRUE(sim.ready());
-  const ProcResult r = flash(dir, {"-d", sim.tty_path(), "-F", file});
+  ProcOptions opts = flasher_options("");
+  opts.input = input;
+  const ProcResult r = run_process(flasher_argv(dir, {"-d", sim.tty_path(), "-F", file}), opts);
   EXPECT_EQ(r.status, 0) << file << ": " << r.err;
   sim.stop();
   return sim.dump();
@@ -40,14 +43,19 @@
   for (const std::string &file :
        {fixture("firmware.elf"), fixture("firmware.srec"), dir.file("mended.hex")})
     EXPECT_EQ(flashed(file), want) << file;
-  // A pipe is read whole before its format is decided.
+  // A pipe is read whole before its format is decided, and so is standard
+  // input, named "-": each format is recognised without a regular file.
   const std::string fifo = dir.file("fw.pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer(
-      [&] { testsupport::write_file(fifo, testsupport::read_file(fixture("firmware.elf"))); });
-  EXPECT_EQ(flashed(fifo), want);
-  writer.join();
-  // So is standard input, named "-".
+  for (const std::string &file :
+       {fixture("firmware.hex"), fixture("firmware.elf"), fixture("firmware.srec")}) {
+    const std::string content = testsupport::read_file(file);
+    std::thread writer([&] { testsupport::write_file(fifo, content); });
+    EXPECT_EQ(flashed(fifo), want) << file << " through a pipe";
+    writer.join();
+    EXPECT_EQ(flashed("-", content), want) << file << " on standard input";
+  }
+  // The progress display calls standard input "-" as well.
   SimProcess sim;
   ASSERT_TRUE(sim.ready());
   ProcOptions from_stdin = flasher_options("");
